A backend's cache of distinct types is thrown away whole whenever any row of pg_type changes, so a session that creates temporary tables keeps rereading all of quarnsql.distinct_types. A lookup of a type that is not distinct rebuilds the whole cache too. Please keep what is known of a type until that type changes or the record table itself is altered, dropped or truncated, and read only the row that is asked for. A type recorded after a failed lookup must still be found. A record row edited by hand, without touching its type, may be noticed later than today.

The cache is one array, `known`, with a single flag, `loaded`. The callback `forget` is registered on the TYPEOID syscache and ignores its `hashvalue` argument: whatever row of pg_type changed, it sets `loaded` to false. The next `qsDistinctLookup` then calls `load`, which frees the array and reads every row of the record again.

That is far too coarse, because pg_type changes for many reasons unrelated to distinct types. Creating a table creates a row type, so every temporary table invalidates the whole array, and so does one created by another session once its invalidation message arrives. A session that alternates between creating temporary tables and looking up distinct types never benefits from the cache for long.

Misses are the second cost. When `find` fails, `qsDistinctLookup` calls `load` again, because the record is written after the type and the array may predate it. That reason is sound, but the price is a complete rebuild for each question about a type that is not distinct. If the array was not loaded at the start, such a question even reads the table twice. The definition code calls this function and treats false as an unsupported type, so false is a normal answer there.

Take two recorded types with OIDs 16500 and 16510, both cached, and a temporary table whose row type gets OID 16600. Under the present lines the callback clears `loaded`, and the next lookup of 16500 reads both rows again. Under the new lines the callback compares the hash value for 16600 with the ones stored for 16500 and 16510. Unless they happen to collide, both entries stay and the lookup does not touch the table.

Now take a lookup of OID 600, the built-in `point`, with the same cache loaded. Today `find` misses, `load` frees the array and refills it with both rows, and `find` misses again. With the change, one scan keyed on 600 returns no row, the function returns false, and the entries for 16500 and 16510 are untouched.

So I make the type the unit of caching. A dynahash table keyed by the type's OID suits this, since it gives direct lookup and lets a callback remove the element that a sequential scan has just returned. Each entry also stores the hash value that the syscache computes for its OID, because the callback receives that value and not the OID. The value 0 means that the whole syscache was reset, so it must drop everything. A collision between two OIDs only costs one extra read.

A smaller step would be to keep the array and only filter the callback by hash value. That cures the temporary-table case but leaves the rebuild on every miss, and one `loaded` flag cannot say that a single element is stale. Reading one row per type also removes the growing of the array. The cost is that a backend using ten distinct types scans the record ten times instead of once, which I accept for a table with one row per distinct type.

I do not remember misses, although it is tempting. Inserting into the record sends no pg_type invalidation, so a miss remembered between the creation of the type and the writing of its row could stay wrong for the life of the backend. A miss therefore still costs a scan each time, but just one, and it disturbs nothing else.

Narrowing the callback would lose something that works today by accident. Dropping the record table also deletes its row type from pg_type, which currently clears the cache. With per-type matching that event would match no entry, so I add a relcache callback that drops every entry when the table itself is invalidated. It covers truncating and altering the table too. The table's OID is stored before the table is opened, and an invalid `relid`, which means a general reset, is treated like a match.

There is also a race to preserve. At present `loaded` becomes true before the scan, so an invalidation that arrives while rows are read leaves the flag false and the next lookup reads again. If an entry were stored only after the scan, such a message would find nothing to remove and the stale entry would then be added. I count invalidations in `nForgotten`, note the count once the table is open, and store the entry only if the count is unchanged at the end. The caller still gets its answer; it is just not kept. The syscache hash value is computed before the count is noted, since computing it may initialise the syscache and process messages.

The scan itself keeps its form: a heap scan through `systable_beginscan` without an index. It now carries one key, equality on `COL_TYPE`, so a row with a null type can never match and needs no test of its own. Rows with a null source or base are still skipped, and a null length still becomes 0. If a type has several usable rows, the first in scan order still wins, because the loop stops at the first one it accepts. A missing schema or table still yields false.

One difference is worth stating. A row of the record updated by hand sends no invalidation for its type, so today it is noticed at the next change of pg_type, whatever that is. Afterwards it is noticed when that type changes or the table is invalidated, which can be later. Relying on an unrelated pg_type change was never dependable, so I think that is acceptable.

The function signatures stay as they are. `qsTypesInit` still has to run once, and it now registers both callbacks; the header says that it is called once from `_PG_init`. An entry created inside a transaction that rolls back should also disappear, because aborting replays the transaction's own pg_type invalidations locally, and those include the new type.

A test should look up a distinct type, create and drop a temporary table, and get the same answer again. It should ask about a type before its row exists, insert the row in the same session and then expect true. It should also drop a distinct type and expect false for its OID, provided its row has gone from the record, and truncate the record and expect a cached type to be gone. The number of scans could be checked through the table's `seq_scan` statistic, though that count is reported with a delay, so I would rest the test on the answers first.

@@ -1,6 +1,6 @@
 /*
  * qstypes.c - distinct types: the record of quarnsql.distinct_types read without SPI and cached
- * per backend, and the length-checking input, receive and cast functions of distinct types
+ * per type and backend, and the length-checking input, receive and cast functions of distinct types
  * over a character source, which read the length from their own definition (see qstypes.h).
  */
 #include "postgres.h"
@@ -18,6 +18,8 @@
 #include "qstypes.h"
 #include "utils/array.h"
 #include "utils/builtins.h"
+#include "utils/fmgroids.h"
+#include "utils/hsearch.h"
 #include "utils/inval.h"
 #include "utils/lsyscache.h"
 #include "utils/memutils.h"
@@ -29,74 +31,101 @@
 /* The columns of quarnsql.distinct_types, in order. */
 enum { COL_TYPE = 1, COL_SOURCE, COL_BASE, COL_LENGTH };
 
+/* A type whose record has been read. */
 typedef struct Known {
-  Oid type;
+  Oid type;    /* the hash key, which dynahash wants first */
+  uint32 hash; /* the type's hash value in the syscache TYPEOID, as forget receives it */
   QsDistinct d;
 } Known;
 
-static Known *known;
-static int nKnown;
-static bool loaded;
-
+static HTAB *known;       /* of Known, by type; NULL until the first record is kept */
+static Oid recordTable;   /* quarnsql.distinct_types, as last read */
+static uint32 nForgotten; /* counts invalidations, so that a read can tell whether one came */
+
+/* Drops the types whose row of pg_type has this hash value, or every type when it is 0 (the
+ * whole syscache was reset).  Two types may share a value; the other one is just read again. */
 static void forget(Datum arg, int cacheid, uint32 hashvalue) {
-  loaded = false;
-}
-
-void qsTypesInit(void) { CacheRegisterSyscacheCallback(TYPEOID, forget, (Datum)0); }
-
-/* Reads every row of quarnsql.distinct_types into the cache (none when the table is missing). */
-static void load(void) {
+  HASH_SEQ_STATUS seq;
+  Known *k;
+  ++nForgotten;
+  if (known == NULL) return;
+  hash_seq_init(&seq, known);
+  while ((k = hash_seq_search(&seq)) != NULL)
+    if (hashvalue == 0 || k->hash == hashvalue) hash_search(known, &k->type, HASH_REMOVE, NULL);
+}
+
+/* Drops every type when the record's table itself is dropped, truncated or altered. */
+static void forgetTable(Datum arg, Oid relid) {
+  if (!OidIsValid(relid) || relid == recordTable) forget(arg, TYPEOID, 0);
+}
+
+void qsTypesInit(void) {
+  CacheRegisterSyscacheCallback(TYPEOID, forget, (Datum)0);
+  CacheRegisterRelcacheCallback(forgetTable, (Datum)0);
+}
+
+/* Keeps the record of a type; hash is the type's hash value in the syscache TYPEOID. */
+static void remember(Oid type, uint32 hash, const QsDistinct *d) {
+  Known *k;
+  if (known == NULL) {
+    HASHCTL ctl;
+    memset(&ctl, 0, sizeof ctl);
+    ctl.keysize = sizeof(Oid);
+    ctl.entrysize = sizeof(Known);
+    known = hash_create("quarnsql distinct types", 16, &ctl, HASH_ELEM | HASH_BLOBS);
+  }
+  k = hash_search(known, &type, HASH_ENTER, NULL);
+  k->hash = hash;
+  k->d = *d;
+}
+
+/* Reads the type's row of quarnsql.distinct_types into *out, keeps it and returns true; returns
+ * false when there is no such row or the table is missing. */
+static bool readRecord(Oid type, QsDistinct *out) {
   Oid nsp = get_namespace_oid("quarnsql", true);
   Oid rel = OidIsValid(nsp) ? get_relname_relid("distinct_types", nsp) : InvalidOid;
   Relation r;
   SysScanDesc scan;
   HeapTuple tup;
-  int cap = 8;
-
-  if (known != NULL) pfree(known);
-  known = MemoryContextAlloc(TopMemoryContext, cap * sizeof *known);
-  nKnown = 0;
-  loaded = true;
-  if (!OidIsValid(rel)) return;
+  ScanKeyData key;
+  uint32 hash, seen;
+  bool found = false;
+
+  if (!OidIsValid(rel)) return false;
+  recordTable = rel;
   r = table_open(rel, AccessShareLock);
-  scan = systable_beginscan(r, InvalidOid, false, NULL, 0, NULL);
-  while (HeapTupleIsValid(tup = systable_getnext(scan))) {
-    bool nullType, nullSource, nullBase, nullLength;
-    Datum type = heap_getattr(tup, COL_TYPE, RelationGetDescr(r), &nullType);
+  hash = GetSysCacheHashValue1(TYPEOID, ObjectIdGetDatum(type));
+  /* The scan may miss a change announced from here on. */
+  seen = nForgotten;
+  ScanKeyInit(&key, COL_TYPE, BTEqualStrategyNumber, F_OIDEQ, ObjectIdGetDatum(type));
+  scan = systable_beginscan(r, InvalidOid, false, NULL, 1, &key);
+  while (!found && HeapTupleIsValid(tup = systable_getnext(scan))) {
+    bool nullSource, nullBase, nullLength;
     Datum source = heap_getattr(tup, COL_SOURCE, RelationGetDescr(r), &nullSource);
     Datum base = heap_getattr(tup, COL_BASE, RelationGetDescr(r), &nullBase);
     Datum length = heap_getattr(tup, COL_LENGTH, RelationGetDescr(r), &nullLength);
-    Known *k;
-    if (nullType || nullSource || nullBase) continue;
-    if (nKnown == cap) {
-      cap *= 2;
-      known = repalloc(known, cap * sizeof *known);
-    }
-    k = &known[nKnown++];
-    k->type = DatumGetObjectId(type);
-    k->d.source = DatumGetObjectId(source);
-    text_to_cstring_buffer(DatumGetTextPP(base), k->d.base, sizeof k->d.base);
-    k->d.length = nullLength ? 0 : DatumGetInt64(length);
+    if (nullSource || nullBase) continue;
+    out->source = DatumGetObjectId(source);
+    text_to_cstring_buffer(DatumGetTextPP(base), out->base, sizeof out->base);
+    out->length = nullLength ? 0 : DatumGetInt64(length);
+    found = true;
   }
   systable_endscan(scan);
   table_close(r, AccessShareLock);
-}
-
-static bool find(Oid type, QsDistinct *out) {
-  for (int i = 0; i < nKnown; ++i)
-    if (known[i].type == type) {
-      *out = known[i].d;
-      return true;
-    }
-  return false;
+  /* An invalidation during the scan found no entry to drop, so what was read is not kept. */
+  if (found && seen == nForgotten) remember(type, hash, out);
+  return found;
 }
 
 bool qsDistinctLookup(Oid type, QsDistinct *out) {
-  if (!loaded) load();
-  if (find(type, out)) return true;
-  /* A type recorded since the cache was read (the record is written after the type). */
-  load();
-  return find(type, out);
+  Known *k = known == NULL ? NULL : hash_search(known, &type, HASH_FIND, NULL);
+  if (k != NULL) {
+    *out = k->d;
+    return true;
+  }
+  /* A miss is not kept: the record is written after the type, and writing it invalidates
+   * nothing, so the type may be recorded by the next lookup. */
+  return readRecord(type, out);
 }
 
 /* ---- Functions of distinct types over a character source --------------------------------- */
